Natural sizes ignore a length given as a percent of the parent's other axis, such as a width of 100% of the parent's height. Layout resolves such lengths, but `measure` counts them as 0, so a box sized around that element comes out too small. The natural size should include these percents, based on the element's own natural extent along the other axis. Elements without them must measure exactly as before.

`naturalExtent` adds up pixels and units for one axis and collects percents into `fraction`, but only when the length's mode equals `percentMode`. `GUI_LEN_PERCENT_HEIGHT` in the horizontal axis, or `GUI_LEN_PERCENT_WIDTH` in the vertical one, reaches the shared case and is silently dropped. Yet the header defines these modes simply as percents of the parent's content width or height, and `GuiLen::resolve` takes both parent extents, so a square icon with its width tied to the height is legitimate. It just has no natural width, and a parent that sizes itself from its children probably collapses around it.

The reason for dropping them is that one axis alone has nothing to apply the percent to. `measure` does have both axes, though, and an element's natural height is also the smallest parent height that holds it. That gives a sensible base for the horizontal axis, and the same holds the other way round. So I split the work in two: first gather, per axis, the fixed pixels and the two shares, then compute the extent once the other axis is known. Passing the parent's real size would be more exact, but the natural size is what an automatic parent is computed from, so that size does not exist yet. If a sibling or a fixed size makes the parent larger, the result is a minimum.

Take an element with height 20 pixels, width 100% of the parent's height, and all other lengths automatic. Today it measures 0 by 20. With the change the vertical extent is 20, the horizontal share of the other axis is 1, and the result is 20 by 20. Adding a 2-pixel border on every side gives 4 by 24 today. The new result is 28 by 24, because a parent content height of 24 resolves the width to 24 and the side borders add 4.

Both axes may refer to each other. Solving that exactly means a pair of equations that can have no positive solution, for instance when each axis asks for 100% of the other plus a border. I therefore base each axis on the other one's extent without its cross percents. That is always finite and does not depend on which axis is computed first, at the price of a low estimate in the mutual case. An extent at or below zero, which negative margins can cause, contributes nothing, so it cannot turn a percent into a negative size.

The division by one minus the same-axis share stays as it is, including the fallback to the plain total when that share reaches 1. Without cross percents the added term is 0, so existing results do not move. The ASSERT for an unknown mode keeps its text, although the line number it reports shifts. Tests should pin the two examples above, the mirrored case with a height in percent of the width, a mutual reference, and a same-axis percent combined with a cross-axis one.

@@ -20,10 +20,26 @@
   }
 }
 
-// Natural extent of one axis: pixels and units add up, and the percents of the parent along
-// the same axis (percentMode) say what share of the parent the rest must leave.
-static float naturalExtent(const GuiLen* const* lens, int percentMode, float unit) {
-  float pixels = 0, units = 0, fraction = 0;
+namespace {
+// The lengths of one axis summed up for its natural extent.
+struct NaturalAxis {
+  float fixed;  // pixels and units, in pixels
+  float same;   // share of the parent's extent along this axis
+  float other;  // share of the parent's extent along the other axis
+
+  // The same-axis share says what the rest must leave of the parent; the other-axis share is
+  // taken of otherExtent, the least the parent has there.
+  float extent(float otherExtent) const {
+    float total = fixed;
+    if (otherExtent > 0) total += other * otherExtent;
+    return same < 1 ? total / (1 - same) : total;
+  }
+};
+}  // namespace
+
+// Sums up one axis; percentMode is the percent mode that runs along it.
+static NaturalAxis naturalAxis(const GuiLen* const* lens, int percentMode, float unit) {
+  float pixels = 0, units = 0, same = 0, other = 0;
   for (int i = 0; i < 7; ++i) {
     const GuiLen& l = *lens[i];
     switch (l.mode) {
@@ -32,13 +48,13 @@
       case GUI_LEN_UNITS: units += l.value; break;
       case GUI_LEN_PERCENT_WIDTH:
       case GUI_LEN_PERCENT_HEIGHT:
-        if (l.mode == percentMode) fraction += l.value * 0.01f;
+        (l.mode == percentMode ? same : other) += l.value * 0.01f;
         break;
       default: ASSERT(!"unknown GuiLen mode"); break;
     }
   }
-  float total = pixels + unit * units;
-  return fraction < 1 ? total / (1 - fraction) : total;
+  NaturalAxis axis = {pixels + unit * units, same, other};
+  return axis;
 }
 
 void GuiElement::measure(GuiScreen* screen, float* w, float* h) {
@@ -54,8 +70,12 @@
                              &padding.right, &border.right, &margin.right};
   const GuiLen* down[7] = {&margin.top, &border.top, &padding.top, &hl,
                            &padding.bottom, &border.bottom, &margin.bottom};
-  *w = naturalExtent(across, GUI_LEN_PERCENT_WIDTH, unit);
-  *h = naturalExtent(down, GUI_LEN_PERCENT_HEIGHT, unit);
+  NaturalAxis x = naturalAxis(across, GUI_LEN_PERCENT_WIDTH, unit);
+  NaturalAxis y = naturalAxis(down, GUI_LEN_PERCENT_HEIGHT, unit);
+  // Each axis sees the other one without its cross percents, so that two axes referring to
+  // each other still give a finite size.
+  *w = x.extent(y.extent(0));
+  *h = y.extent(x.extent(0));
 }
 
 namespace {
